In the conversion test table, the cases that fix a code page or the terminator flag each spell out a whole inline lambda, although only one argument differs between them. The repeated wrapping hides what a case is about and spreads short cases over several lines. Make these cases state just their code page or flag, with case names, inputs and expected bytes unchanged.

The entries of kConversions need a converter that takes a single std::string_view. Where the function under test has a second argument, the entry supplies a lambda that fixes it. Three entries repeat the same lambda around utf16_from_multibyte and differ only in kCodePageBig5, kCodePageGbk or 1252. Three more repeat a lambda around utf16_from_gbk and differ only in true or false. MultibyteToUtf8 has one of its own around multibyte_from_utf16. The one value that matters sits in the middle of the boilerplate, and an entry such as Utf16FromBig5 takes three lines to say very little.

I want small functions that take the fixed argument and return the converter, placed right after utf16_default and gbk_default, which already adapt functions for this table. One function covers utf16_from_multibyte, one covers multibyte_from_utf16 and one covers utf16_from_gbk. The second has only one user, but leaving that lambda in place would make MultibyteToUtf8 the odd entry among its neighbours. Plain named wrappers in the style of utf16_default would also work, but they would need one function per code page and per flag value, which only moves the repetition. Adding a code page field to the case struct would burden the entries that convert without one.

The two default wrappers must stay as they are. They call without the second argument, so they check the declared defaults, kCodePageUtf8 for utf16_from_multibyte and kSystemCodePage for multibyte_from_utf16. Passing those code pages explicitly would still give the same bytes today, but the tests would no longer notice if a default changed.

Nothing about the results moves. For Utf16FromBig5, the present lambda calls utf16_from_multibyte with kBig5Middle and kCodePageBig5, and the expected bytes are 2D 4E 00 00. The returned closure makes the same call with the same two arguments, so the expectation is the same. For Utf16FromGbkKeepingTerminator, the input "a" goes to utf16_from_gbk with false both before and after, and the expected bytes are 61 00 00 00. The code page 1252 still reaches utf16_from_multibyte as an ordinary int, so Utf16FromUnknownCodePageIsEmpty keeps checking for the empty result.

The one point that needs care is lifetime. The closure is stored in the table and runs long after the function that made it has returned, so it has to capture the code page or the flag by value; a reference to the parameter would dangle. Returning auto is enough, because the table already accepts lambdas of this shape. No new test is needed, since the existing entries exercise all three functions. Their names, inputs and expected bytes stay exactly as they are, so each check keeps its meaning and its place in the order.

@@ -65,6 +65,18 @@
 // UTF-16 throughout is little-endian, two bytes per unit, as the "a" cases below show ("a" becomes
 // "a\0"); a zero unit ends the text.
 std::string gbk_default(std::string_view s) { return multibyte_from_utf16(s); }
+
+// These return a converter with its code page or flag fixed. The value is captured by copy, since
+// the table keeps the converter after the call that made it.
+auto utf16_from_code_page(int code_page) {
+  return [code_page](std::string_view s) { return utf16_from_multibyte(s, code_page); };
+}
+auto code_page_from_utf16(int code_page) {
+  return [code_page](std::string_view s) { return multibyte_from_utf16(s, code_page); };
+}
+auto utf16_from_gbk_with(bool drop_terminator) {
+  return [drop_terminator](std::string_view s) { return utf16_from_gbk(s, drop_terminator); };
+}
 
 // In these cases damaged or unmappable input becomes '?' and conversion goes on, while a zero byte
 // or zero UTF-16 unit ends the text. traditional_to_simplified instead leaves bytes it cannot read
@@ -94,28 +106,19 @@
 
     // UTF-16 from a code page, and back.
     {"Utf16FromUtf8ByDefault", utf16_default, "\xE4\xB8\xAD", bytes("\x2D\x4E\0\0")},
-    {"Utf16FromBig5",
-     [](std::string_view s) { return utf16_from_multibyte(s, kCodePageBig5); }, kBig5Middle,
-     bytes("\x2D\x4E\0\0")},
-    {"Utf16FromGbk",
-     [](std::string_view s) { return utf16_from_multibyte(s, kCodePageGbk); }, "中",
-     bytes("\x2D\x4E\0\0")},
+    {"Utf16FromBig5", utf16_from_code_page(kCodePageBig5), kBig5Middle, bytes("\x2D\x4E\0\0")},
+    {"Utf16FromGbk", utf16_from_code_page(kCodePageGbk), "中", bytes("\x2D\x4E\0\0")},
     {"Utf16OfEmptyTextIsTheZeroUnit", utf16_default, "", bytes("\0\0")},
-    {"Utf16FromUnknownCodePageIsEmpty",
-     [](std::string_view s) { return utf16_from_multibyte(s, 1252); }, "abc", ""},
+    {"Utf16FromUnknownCodePageIsEmpty", utf16_from_code_page(1252), "abc", ""},
     {"MultibyteIsGbkByDefaultAndEndsAtZeroUnit", gbk_default, bytes("\x2D\x4E\0\0a\0"), "中"},
-    {"MultibyteToUtf8",
-     [](std::string_view s) { return multibyte_from_utf16(s, kCodePageUtf8); },
-     bytes("\x2D\x4E" "a\0"), "\xE4\xB8\xAD" "a"},
+    {"MultibyteToUtf8", code_page_from_utf16(kCodePageUtf8), bytes("\x2D\x4E" "a\0"),
+     "\xE4\xB8\xAD" "a"},
     {"MultibyteOddLastByteIsMarked", gbk_default, bytes("a\0b"), "a?"},
 
     // GBK and UTF-16.
-    {"Utf16FromGbkDroppingTerminator", [](std::string_view s) { return utf16_from_gbk(s, true); },
-     "a", bytes("a\0")},
-    {"Utf16FromGbkKeepingTerminator", [](std::string_view s) { return utf16_from_gbk(s, false); },
-     "a", bytes("a\0\0\0")},
-    {"Utf16FromEmptyGbkIsEmpty", [](std::string_view s) { return utf16_from_gbk(s, false); }, "",
-     ""},
+    {"Utf16FromGbkDroppingTerminator", utf16_from_gbk_with(true), "a", bytes("a\0")},
+    {"Utf16FromGbkKeepingTerminator", utf16_from_gbk_with(false), "a", bytes("a\0\0\0")},
+    {"Utf16FromEmptyGbkIsEmpty", utf16_from_gbk_with(false), "", ""},
     {"GbkFromUtf16EndsAtZeroUnit", gbk_from_utf16, bytes("\x2D\x4E\0\0\x87\x65"), "中"},
     {"GbkFromUtf16ComposesToneMarks", gbk_from_utf16,
      bytes("l\0u\0\x08\x03\x0C\x03 \0e\0\x01\x03"), "lǚ é"},
